The host interface test leaves parts of what a host is promised unchecked. Nothing compares the name-table walk offsets, the gcb's walk start, the registration request numbers or the fixed values in the image information and entry descriptor with plain numbers, so a changed value can go unnoticed. Nothing checks which services the users column selects for each module. Only one status code has its type checked, and the allocator's signature is not checked at all. Please cover these, and keep every existing check, so that an accidental interface change fails here.

This test exists to hold the host interface against values written out by hand, and today it does that for only part of the interface. The gcb section checks GCB_TSSVEC, GCB_ALLOCATOR, GCB_TOOLKIT_HANDLE and GCB_WALK_DISABLED, but it skips the word where the name-table walk starts. The offsets of the walk itself, the request numbers and the marker values are not compared with anything. A host is built separately from the modules, so a silent change in one of these numbers breaks the host at run time.

The walk offsets are the most exposed. The header does assert its layouts, but it sizes the padding of the walk records with the same WALK_ names that the assertions compare against. If a value changes, the record and the assertion move together, and the header still compiles. The same holds for GCB_WALK_START. A useful check therefore has to state the number independently, which is the job of this test.

Take WALK_A_TO_B, which is 120, and suppose that someone changes it to 128. With the present lines every check in this test still passes, because none of them looks at that name. With the new lines, EXPECT_EQ(WALK_A_TO_B, 120u) compares 128 with 120 and fails. The failure gives the line of the comparison, so the reader can see there which offset has moved.

The second gap is the users column. The service table test compares its text, BOTH or KELVANOR, but the text alone does not show that the column selects the right services. KELV_WHEN_USED_BY makes that selection, and it relies on a small helper macro for each combination of users and wanted. A mistake in one helper would give a module a stub too many or too few, while the table test would stay green.

I test the selection by expanding the service list twice, once with BOTH wanted and once with KELVANOR wanted. For the xexit row, the first expansion gives the string "xexit" followed by a comma, and the second gives nothing. For zwekday it is the other way round. The first list must therefore hold five names and the second must hold zwekday and zwrdmdy. If the helper for BOTH rows with KELVANOR wanted passed its text through by mistake, the second list would hold all seven names and the comparison would fail.

An alternative is to filter the rows at run time by their users text. That would only repeat what the table test already knows and would never touch the macro, so I expand the macro itself. The comma needs some care: it has to disappear together with the name, otherwise a skipped row leaves a stray comma in the initializer. I pass it inside the variadic part with an empty last argument, which is valid C++. The new test also uses KELV_ROW, so the comment that says both tests use that name has to be corrected.

The third gap concerns types. The status codes are compared through a cast to uint32_t, and the existing comment already explains that this cast hides the constant's own type. However, only RC_OUT_OF_RANGE gets the separate type check. If RC_WIDTH_LOW lost its conversion to int32_t, the cast comparison would still see 0x80002027 and pass, although the constant would now be unsigned and could not be compared cleanly with a format function's result. I extend the check to all seven codes and put the comment in the plural.

The signature test has a similar hole. It covers the service routines and the entries that a host calls, but not the allocator, which the host also has to supply. The allocator is a member of a struct and not a row of the service list, so no routine typedef covers it. I compare the declared type of host_allocator::allocate with the full pointer type, including the uint64_t size and the uint32_t flags. The slot type host_routine belongs next to it, because a host casts its routines to that type.

For the remaining constants I add plain comparisons. NAME_TABLE_ENTRIES must be 121, because the last weekday takes entry 120 and entries count from zero. GCB_VECTORS and GCB_SIZE join GCB_WALK_START, so that the gcb numbers stand together in one place. The size is 768 because the last word read starts at 760 and takes 8 bytes. The image information and descriptor values go into a test of their own, since a host uses them to recognise a module and they have nothing to do with offsets.

PCN_HEAD_BYTES needs different treatment, because it expands to a braced initializer and not to an expression. It cannot be passed to EXPECT_EQ directly, as its commas would split the macro's arguments. I initialize a vector of bytes from it and compare that vector with the eight expected bytes, which also catches a missing or an extra byte. The marker and the level are string literals, so I use EXPECT_STREQ, which compares the characters and not the addresses.

These checks pin what the interface promises and not how a module behaves. They do not show that a module follows the walk correctly or fills its descriptor with these values; that has to be checked by tests that load a module, if they do not cover it already. All expected values are those that the header defines today, so the test should pass as the program stands. The existing comparisons keep their values, and no header has to change. The opening comment gains a mention of the service selection, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// The host interface's two lists and its constants, against the numbers
-// and signatures a host is promised: everything else (stubs, prototypes,
-// exports, the reference host's table) is generated from these lists.
+// The host interface's two lists, the choice of a module's services and
+// the constants, against the numbers and signatures a host is promised:
+// everything else (stubs, prototypes, exports, the reference host's table)
+// is generated from these lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // Expands the two lists of the host interface into ordinary tables and compares them with tables
 // written out by hand, so a changed name, number, user or order fails here. Each list takes a row
 // macro as its argument; a test defines KELV_ROW just before the list and removes it right after,
-// since both tests use that name with different parameters. Signatures and constants, which cannot
+// since each test gives that name its own expansion. Signatures and constants, which cannot
 // be read from text, are compared as types and values.
 struct service_row {
   std::string name;
@@ -46,6 +47,27 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(HostInterface, UsersColumnSelectsTheServicesOfEachModule) {
+  // A row leaves its name and the comma after it when its users are the wanted ones, and nothing
+  // otherwise. A service that lands in the wrong list, in both or in neither fails.
+  const std::vector<std::string> both = {
+#define KELV_ROW(name, vector, routine, result, parameters, users) \
+  KELV_WHEN_USED_BY(users, BOTH, #name, )
+      KELV_HOST_SERVICES(KELV_ROW)
+#undef KELV_ROW
+  };
+  const std::vector<std::string> kelvanor_only = {
+#define KELV_ROW(name, vector, routine, result, parameters, users) \
+  KELV_WHEN_USED_BY(users, KELVANOR, #name, )
+      KELV_HOST_SERVICES(KELV_ROW)
+#undef KELV_ROW
+  };
+  const std::vector<std::string> expected_both = {"xexit", "zfmmiss", "zday", "zjuldat", "zymdjul"};
+  const std::vector<std::string> expected_kelvanor_only = {"zwekday", "zwrdmdy"};
+  EXPECT_EQ(both, expected_both);
+  EXPECT_EQ(kelvanor_only, expected_kelvanor_only);
+}
+
 TEST(HostInterface, RoutineTypesAreTheSignaturesTheStubsPassOn) {
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument. The match is exact: a parameter changed from int32_t to int64_t fails, even though a
@@ -61,6 +83,10 @@
   EXPECT_TRUE((std::is_same_v<registration_entry, void* (*)(int32_t)>));
   EXPECT_TRUE((std::is_same_v<format_function, int32_t (*)(fmtctx*)>));
   EXPECT_TRUE((std::is_same_v<version_query, int32_t (*)(void*)>));
+  // The host also supplies the vector slots and the allocator, which are not rows of the list.
+  EXPECT_TRUE((std::is_same_v<host_routine, void (*)()>));
+  EXPECT_TRUE((std::is_same_v<decltype(host_allocator::allocate),
+                              void* (*)(host_allocator*, uint64_t, uint32_t)>));
 }
 
 TEST(HostInterface, FrameExportListNamesKindsAndSizes) {
@@ -90,8 +116,14 @@
   EXPECT_EQ(static_cast<uint32_t>(RC_DEC_HIGH), 0x8000202Au);
   EXPECT_EQ(static_cast<uint32_t>(RC_NUM_OVERFLOW), 0x8000200Du);
   EXPECT_EQ(static_cast<uint32_t>(RC_OUT_OF_RANGE), 0x8001D815u);
-  // The casts above hide the constant's own type, so it is checked separately; it must match the
-  // int32_t that format functions return.
+  // The casts above hide the constants' own types, so they are checked separately; they must match
+  // the int32_t that format functions return.
+  EXPECT_TRUE((std::is_same_v<decltype(RC_OK), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(RC_WIDTH_LOW), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(RC_WIDTH_HIGH), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(RC_DEC_LOW), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(RC_DEC_HIGH), int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(RC_NUM_OVERFLOW), int32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(RC_OUT_OF_RANGE), int32_t>));
   EXPECT_EQ(FMT_VALIDATE, 1);
   EXPECT_EQ(ALLOC_FLAGS, 0x2006u);
@@ -101,12 +133,46 @@
   // directly, with base 113 and entries 114 to 120.
   EXPECT_EQ(NAME_MONTH_BASE + 1, 102);
   EXPECT_EQ(NAME_WEEKDAY_BASE + 7, 120);
+  EXPECT_EQ(NAME_TABLE_ENTRIES, 121);
   // These are byte offsets into the gcb, each a multiple of 8 because the gcb is read in 8-byte
-  // words.
+  // words. The size takes in the last of them.
+  EXPECT_EQ(GCB_VECTORS, 0);
   EXPECT_EQ(GCB_TSSVEC, 8);
+  EXPECT_EQ(GCB_WALK_START, 32);
   EXPECT_EQ(GCB_ALLOCATOR, 80);
   EXPECT_EQ(GCB_TOOLKIT_HANDLE, 656);
   EXPECT_EQ(GCB_WALK_DISABLED, 760);
+  EXPECT_EQ(GCB_SIZE, 768);
+}
+
+TEST(HostInterface, WalkOffsetsHoldTheHostsNumbers) {
+  // The header pads its walk records with these same names, so its own assertions move along with
+  // a changed value. The plain numbers here do not.
+  EXPECT_EQ(WALK_B1_TO_B2, 272u);
+  EXPECT_EQ(WALK_B2_TO_FIRST, 24u);
+  EXPECT_EQ(WALK_LINK_TO_NODE, 24u);
+  EXPECT_EQ(WALK_NODE_NEXT, 8u);
+  EXPECT_EQ(WALK_NODE_TO_A, 48u);
+  EXPECT_EQ(WALK_A_TO_B, 120u);
+  EXPECT_EQ(WALK_B_TO_TABLE, 112u);
+}
+
+TEST(HostInterface, ModuleConstantsHoldTheValuesAHostLooksFor) {
+  EXPECT_STREQ(IMAGE_INFO_MARKER, "KAV_Image_Information=");
+  EXPECT_EQ(IMAGE_INFO_MAGIC, 0xB0BDEBEDu);
+  EXPECT_EQ(IMAGE_INFO_WORDS, 8u);
+  EXPECT_STREQ(IMAGE_INFO_LEVEL, "001");
+  // PCN_HEAD_BYTES is a braced initializer, so it needs a variable before it can be compared.
+  const std::vector<uint8_t> head = PCN_HEAD_BYTES;
+  const std::vector<uint8_t> expected_head = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(head, expected_head);
+  EXPECT_EQ(PCN_SIZE, 1024u);
+  EXPECT_EQ(PCN_ENTRY_COUNT, 1u);
+  EXPECT_EQ(PCN_INTERFACE_LEVEL, 9683u);
+  EXPECT_EQ(PCN_DESCRIPTOR_KIND, 15u);
+  EXPECT_EQ(FMTITEM_KIND, 1);
+  EXPECT_EQ(REQUEST_FORMAT_LIST, 1);
+  EXPECT_EQ(REQUEST_FORMAT_FUNCTIONS, 2);
 }
 
 }  // namespace
